When our terminal model and libvterm disagree during a replay, the failure message only says "read" or "checkpoint" and the number of the last checkpoint. It does not say which read of the recording it was or what bytes that read held, and for cursor visibility, the alternate screen and mouse reporting it says only that they differ.

The message should give the step's position in the recording file, readable input for a read (shortened when long), where the screens last agreed, and both sides' values for those three states. What is compared must stay the same.

The comparison with libvterm runs after each read that is not suspended by a resize, and again at each checkpoint. When it fails, the message starts with the recording's name, the word "read" or "checkpoint", and the number of the last checkpoint passed. A recording can hold many reads between two checkpoints, so this text tells me roughly where the replay was, but not which input produced the difference.

The cause is that the `check` lambda receives only a `const char*`. Both callers have the `Step` in hand, and the data case has just fed `step.data` to both models, yet only a fixed word is passed on. The `Step` itself could not help much further today, because `load()` does not keep the place in the file where the record started.

The second gap is in the `state` lambda in `compare()`. It prints the name of the property and the word "differs". For the two flags I can work out that one side is on and the other off, but not which is which. For mouse reporting, which has four values, even that is not possible. The comment there gives the reason: the mouse mode has no printed form.

I want the position to be a byte offset into the recording file rather than a running step number. The format mixes record lines with raw payloads that may contain newlines, so a line number means little and a step index cannot be looked up without replaying the loader's logic. With an offset, any tool that can seek in a file finds the record line directly.

To get the offset, `load()` has to ask the stream for its position before each record line is read. Turning the `while` into a `for` that calls `tellg()` first and again after each turn does that in one place. Subtracting the line's length afterwards looks equivalent, but it goes wrong for a last line without a newline, because the stream is then at its end and `tellg()` returns -1. Asking beforehand avoids this: a `tellg()` that fails at the end only makes the next `getline` fail, and that would have failed there anyway.

The offset goes above `kind` in `Step`, not below it. The existing comment says that `kind` decides which of the fields below carry meaning and that a checkpoint uses none of them. The offset is valid for all three kinds, so it belongs outside that group, and the comment stays true.

The bytes of a read need escaping before they go into a log, since raw escape sequences would act on the terminal of whoever reads the failure. I write the escape character as `\e`, carriage return and newline as `\r` and `\n`, and put a backslash before quotes and backslashes. Other control bytes and everything from 0x7F upwards become two hex digits after `\x`. I considered passing well-formed UTF-8 through, but a read can end in the middle of a character, and hex shows such a cut plainly.

A read can also be long, and the report already prints both screens. I therefore show a read of up to 200 bytes whole, and otherwise its first 100 and last 100 bytes with dots between them. Keeping only the tail would be simpler, but a sequence completed at the start of a read is a likely place for trouble, so both ends matter. The total size and the offset lead to the rest.

For a checkpoint the step has no bytes of its own, and after a resize the reads before it were not compared. The place where the screens last agreed is what helps there, because the cause probably lies in what was replayed after it. I keep that offset in `agreed`, starting at -1, and update it whenever `compare()` returns an empty string. If no comparison has agreed yet, the message says so instead of giving a number.

Take a recording named vim whose first record is at byte 13 and holds the eight bytes of ESC [?1000h, and suppose that only our model turned mouse reporting on. Today the report begins "vim, read (after checkpoint -1): 1 differences" and has the line "mouse reporting differs". With the new text it begins with vim, after the read of 8 bytes at byte 13: "\e[?1000h"; the screens had not agreed before (after checkpoint -1). The state line becomes "mouse reporting: ours click; libvterm off".

What is compared must not change. `state` still compares the values themselves and turns them into text only once they differ, so two values that happened to print alike could not hide a difference. In `check`, `compared` is still raised on every call and `failures` on every differing one, and only the first three are reported. Splitting the combined condition into two statements keeps that counting, because the increment was already skipped when `diff` was empty.

I overload `describe()` for the mouse mode, for the flags and for a step, since the cell and colour reports are already built that way. `Mouse` is a scoped enumeration, so it cannot silently convert to `bool` and pick the wrong overload. In `vt/terminal.hpp`, `MouseMode` lists None, Click, Drag and Motion in that order, so the names I print match our model's meaning as well.

These texts appear only when something has already gone wrong, so the corpus tests do not exercise them while they pass. They need small tests of their own. One writes a short recording to the temporary directory, loads it and checks the descriptions of its steps: with the header "vtrec 1 2 10" the first record starts at byte 13, a three-byte payload containing a newline puts the checkpoint at byte 20, and the resize follows at byte 22. The embedded newline matters, because it shows that payload bytes are counted and not taken for lines.

The other tests pin the escaping, the boundary where 200 bytes are still shown whole, the shortened form for a longer read, and the state lines with both values. For the last one, two default `Screen` objects are enough: they have no cells and compare equal, so any line in the report comes from the states I set. None of this depends on how either terminal model behaves, so these tests check the reporting alone.

@@ -81,6 +81,8 @@
 
 struct Step {
   enum class Kind { Data, Resize, Checkpoint };
+  // Where the record's line starts in the file, for failure messages; set for every kind.
+  std::streamoff offset = 0;
   // Decides which of the fields below carry meaning; a checkpoint uses none of them.
   Kind kind;
   std::string data;  // Data
@@ -132,12 +134,15 @@
   // Each turn starts at a record line. The bytes of a data record are followed directly by the
   // next record: an extra newline between them would be read as an empty line and refused as an
   // unknown record.
-  while (std::getline(in, line)) {
+  // The position is taken before the line is read: after a last line without a newline the stream
+  // no longer tells it.
+  for (std::streamoff at = in.tellg(); std::getline(in, line); at = in.tellg()) {
     std::istringstream record(line);
     // Stays 0 when the line is empty, which matches no record kind.
     char kind = 0;
     record >> kind;
     Step step{};
+    step.offset = at;
     if (kind == 'd') {
       std::size_t size = 0;
       record >> size;
@@ -271,6 +276,69 @@
     if (s.attrs & bit) out += std::string(" ") + name;
   }
   return out;
+}
+
+std::string describe(bool on) { return on ? "on" : "off"; }
+
+std::string describe(Mouse mouse) {
+  switch (mouse) {
+    case Mouse::None: return "off";
+    case Mouse::Click: return "click";
+    case Mouse::Drag: return "drag";
+    case Mouse::Motion: return "motion";
+  }
+  return "?";
+}
+
+// Program output as printable ASCII, so that a failure message cannot act on the terminal that
+// shows it. Bytes above 0x7E are written in hex even when they form a character, because a read
+// may end in the middle of one.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// How many bytes of a long read are shown from each of its ends.
+constexpr std::size_t kInputEnd = 100;
+
+std::string describe(const Step& step) {
+  const std::string where = " at byte " + std::to_string(step.offset);
+  switch (step.kind) {
+    case Step::Kind::Data: {
+      const std::string_view data = step.data;
+      std::string out = "read of " + std::to_string(data.size()) + " bytes" + where + ": \"";
+      if (data.size() <= 2 * kInputEnd) {
+        out += escaped(data);
+      } else {
+        out += escaped(data.substr(0, kInputEnd)) + "\" ... \"" +
+               escaped(data.substr(data.size() - kInputEnd));
+      }
+      return out + "\"";
+    }
+    case Step::Kind::Resize:
+      return "resize to " + std::to_string(step.rows) + "x" + std::to_string(step.cols) + where;
+    case Step::Kind::Checkpoint: return "checkpoint" + where;
+  }
+  return "?";
 }
 
 std::string render_text(const Screen& s) {
@@ -578,12 +646,13 @@
               std::to_string(ours.cursor_col) + "; libvterm " + std::to_string(theirs.cursor_row) +
               "," + std::to_string(theirs.cursor_col) + "\n";
   }
-  // A generic lambda, since it compares flags as well as mouse modes. It names the property
-  // without its values, because the mouse mode has no printed form here.
+  // A generic lambda, since it compares flags as well as mouse modes; describe() has an overload
+  // for each.
   auto state = [&](const char* what, auto mine, auto libvterm) {
     if (mine == libvterm) return;
     ++differences;
-    report += std::string("  ") + what + " differs\n";
+    report += std::string("  ") + what + ": ours " + describe(mine) + "; libvterm " +
+              describe(libvterm) + "\n";
   };
   state("cursor visibility", ours.cursor_visible, theirs.cursor_visible);
   state("alternate screen", ours.alt_screen, theirs.alt_screen);
@@ -642,15 +711,26 @@
   int checkpoint = 0;
   int compared = 0;
   int failures = 0;
-  auto check = [&](const char* where) {
+  // The offset of the last step after which the screens agreed, -1 before there is one. After a
+  // resize several reads go by uncompared, and this tells how far back to look.
+  std::streamoff agreed = -1;
+  auto check = [&](const Step& step) {
     ++compared;
     const std::string diff = compare(screen_of(ours), theirs.screen());
+    if (diff.empty()) {
+      agreed = step.offset;
+      return;
+    }
     // Every differing comparison is counted, but only the first three are reported, as one early
     // difference usually repeats on each later read.
-    if (diff.empty() || ++failures > 3) return;
+    if (++failures > 3) return;
+    const std::string before =
+        agreed < 0 ? "the screens had not agreed before"
+                   : "the screens last agreed after the step at byte " + std::to_string(agreed);
     // Checkpoints are numbered from 0, so -1 in a message means that the difference came before
     // the first one. The table of known differences is added only to the first report.
-    ADD_FAILURE() << GetParam() << ", " << where << " (after checkpoint " << checkpoint - 1
+    ADD_FAILURE() << GetParam() << ", after the " << describe(step) << "; " << before
+                  << " (after checkpoint " << checkpoint - 1
                   << "): " << diff << (failures == 1 ? known_differences() : "");
   };
   for (const Step& step : rec.steps) {
@@ -658,7 +738,7 @@
       case Step::Kind::Data:
         ours.feed(step.data);
         theirs.write(step.data);
-        if (!suspended) check("read");
+        if (!suspended) check(step);
         break;
       case Step::Kind::Resize:
         ours.resize(step.rows, step.cols);
@@ -670,7 +750,7 @@
       case Step::Kind::Checkpoint:
         // Runs even while suspended: a checkpoint is where the screens must agree again. Only then
         // does comparing after every read resume.
-        check("checkpoint");
+        check(step);
         suspended = false;
         ++checkpoint;
         break;
@@ -734,6 +814,54 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, Differential, testing::ValuesIn(kRecordings),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The failure messages are built only when the models differ, so their parts are tested here.
+TEST(DifferentialReport, StepsAreFoundByTheirOffsetInTheFile) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "vt_differential_offsets.vtrec";
+  {
+    std::ofstream file(path, std::ios::binary);
+    // The newline inside the payload must not be taken for the end of a record.
+    file << "vtrec 1 2 10\nd 3\na\nbc\nr 3 12\n";
+  }
+  Recording rec;
+  std::string error;
+  const bool loaded = load(path, rec, error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(rec.steps.size(), 3u);
+  EXPECT_EQ(describe(rec.steps[0]), "read of 3 bytes at byte 13: \"a\\nb\"");
+  EXPECT_EQ(describe(rec.steps[1]), "checkpoint at byte 20");
+  EXPECT_EQ(describe(rec.steps[2]), "resize to 3x12 at byte 22");
+}
+
+TEST(DifferentialReport, InputIsPrintable) {
+  EXPECT_EQ(escaped("\x1b[31m\xc3\xa9\r\n\a"), "\\e[31m\\xc3\\xa9\\r\\n\\x07");
+  EXPECT_EQ(escaped("\\ \""), "\\\\ \\\"");
+}
+
+TEST(DifferentialReport, LongReadsShowBothEnds) {
+  const std::string head(kInputEnd, 'a');
+  const std::string tail(kInputEnd, 'b');
+  Step step{};
+  step.kind = Step::Kind::Data;
+  step.data = head + tail;
+  EXPECT_EQ(describe(step), "read of 200 bytes at byte 0: \"" + head + tail + "\"");
+  step.data = head + "x" + tail;
+  EXPECT_EQ(describe(step), "read of 201 bytes at byte 0: \"" + head + "\" ... \"" + tail + "\"");
+}
+
+TEST(DifferentialReport, StatesShowBothValues) {
+  Screen ours;
+  Screen theirs;
+  EXPECT_EQ(compare(ours, theirs), "");
+  ours.mouse = Mouse::Drag;
+  theirs.alt_screen = true;
+  const std::string report = compare(ours, theirs);
+  EXPECT_NE(report.find("mouse reporting: ours drag; libvterm off\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("alternate screen: ours off; libvterm on\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("cursor visibility"), std::string::npos) << report;
+}
+
 // Checks both directions: each file must be in the list, and the equal count then shows that no
 // listed recording lacks its file.
 TEST(DifferentialCorpus, CorpusIsCovered) {
